The code that reads the page's query parameters spells out each option the command line also knows twice: one chain turns the parameter's name into a flag, and a second chain turns the flag back into the field to fill. An option added to the first chain but forgotten in the second would pass its checks and then vanish without a warning. `no-host` and `trace` also share a branch that has to ask again which of them it is reading. Please restructure this so that each parameter is handled in one place, with the same results, warning texts and warning order as today.

The loop in `parse_page_options` looks at the name of each parameter and, for `lang`, `host-scale`, `set` and `probe`, hands a flag and a value to the lambda `through_command_line`. That lambda runs `runner::parse_options` on the pair and then compares the flag with "--lang", "--host-scale", "--probe-url" and "--set" to decide which field of `page.options` receives the result. The caller already knew which option it was reading, but that knowledge is reduced to a string and then recovered from it.

The cost is that the two chains must agree, and nothing enforces it. If I add a branch to the loop that calls `through_command_line` with a fifth flag and forget the matching test in the lambda, the parser accepts the value, none of the comparisons matches, and the lambda returns. No field is set and no warning is pushed. The header promises that every problem is one line in `warnings`, so a silent loss of this kind is the worst way for this function to fail. All four options work today; the weakness is in how the next one gets added.

The switches show a smaller form of the same pattern. `no-host` and `trace` share one branch, which calls `parse_switch` into the local `on` and then tests `name == "no-host"` a second time to choose between `page.options.no_host` and `page.trace`. The variable `on` is declared at the top of the loop body for every parameter, although only these two use it. A third switch would need both the outer condition and the inner chain extended.

What I want is for the branch that recognises a name to be the one that stores the value. For the command line's options, that means the shared step should stop after parsing and give the result back. I make it a function, `parse_flag`, which returns `std::optional<runner::Options>`, the same type `runner::parse_options` returns. When the parser refuses the value, `parse_flag` pushes the warning and returns an empty optional; otherwise the caller copies the single field it came for. The `lang` branch then reads `parsed->lang` right next to "--lang", so a missing assignment is obvious where the option is added.

I considered a table that pairs each name with a handler. It would list the names in one spot, but `probe` needs `place_probe`, `set` needs the check on the game's keys, and `script` does nothing at all, so the handlers would need a shared context object just to reach their inputs. Eight names do not justify that. I also considered passing a pointer to member into the shared step, which suits `lang`, `host_scale` and `probe_url` but not `preset`, because a preset is checked and then appended. Returning the parsed options covers all four with one plain function.

For the switches, I turn `parse_switch` into `read_switch`, which takes the parameter's name, the destination and the warnings. It writes true or false into the destination for the accepted values and pushes the complaint for anything else. The loop then has one branch for `no-host`, which passes `&page.options.no_host`, and one for `trace`, which passes `&page.trace`. The local `on` has no further use and goes away.

Once these helpers push warnings themselves, the "; ignored" ending would appear in even more functions. It already closes the messages for a refused flag, a refused key, a refused probe address, a bad store name, a bad switch and an unknown option. I put it in `warn_ignored`, which takes the problem and appends the ending, and use it for all of those messages. The texts come out identical character for character, which matters because a test may well compare whole lines.

One detail of the switches needs care: what a bad value does after a good one. Today, with `trace=1` followed by `trace=maybe`, the second parameter fails in `parse_switch`, the assignment is skipped, and `page.trace` stays true. Since `read_switch` now writes straight into the field, it must leave the destination untouched when it refuses a value. Its last branch only warns, so the field remains true, and I say so in the function's comment.

Take `no-host=maybe` as a concrete input. In the present lines `parse_switch` returns false and the loop pushes `no-host wants nothing, 1, true, 0 or false, not "maybe"; ignored`, leaving `page.options.no_host` at its default of false. In the new lines `read_switch` receives the name "no-host" and builds the same text up to the closing quote, `warn_ignored` adds "; ignored", and the field is again left at false. With `no-host=0`, both versions set the field to false and push nothing.

The probe has two ways to fail, and both must survive. Suppose `place_probe` refuses the value `elsewhere` and sets `why` to `is not allowed`. Today the warning is `probe "elsewhere" is not allowed; ignored`, and the command line's parser is never called. I keep that order: the refusal is tested first, and only an accepted address goes to `parse_flag`. If the parser then rejects that address, its own error is pushed with the same ending, as the lambda does now. It is still the address from `place_probe`, rather than the raw value, that reaches the parser.

For `set`, the lambda parses first and then asks `is_game_key_of_its_type` about `parsed->preset.front()`. I keep both steps in that order, so a malformed value still gets the parser's message and a well-formed one with a foreign key still gets the message in `why`. Calling `front()` relies on a successful parse of "--set" yielding one preset, which the present code already assumes. The reference I take to that element lives inside the `if` that holds `parsed`, so it cannot outlive the options it points into.

Nothing outside the function has to follow. The signature of `parse_page_options` is the same, and the call in `web/main.cpp` passes the same three arguments and receives the same `PageOptions`. The helpers live in the unnamed namespace, so they add no external names. The only new include is `<optional>`, because the file now names `std::optional` itself instead of only holding one through `auto`.

Tests should pin down the behaviour that this restructuring could disturb. One list mixing good and bad parameters should check that each good value lands in its own field and that the warnings appear in parameter order with their full texts. A second case should give `trace=1` and then `trace=maybe` together with a store name of its own, and expect `trace` to stay true with exactly one warning. A third should use a `place_probe` that refuses, and expect an empty `probe_url` and one line. All three should hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 #include "web/page_options.h"
 
 #include <cctype>
+#include <optional>
 
 #include "runner/excerpt.h"
 #include "state/game_state.h"
@@ -18,17 +19,24 @@
     return true;
 }
 
-// A switch given as "no-host", "no-host=1" or "no-host=true" is on; "0" or "false" is off.
-bool parse_switch(const std::string& value, bool* on) {
+// Says why a parameter is left out.
+void warn_ignored(const std::string& problem, std::vector<std::string>* warnings) {
+    warnings->push_back(problem + "; ignored");
+}
+
+// A switch given as "no-host", "no-host=1" or "no-host=true" is on; "0" or "false" is off. Any
+// other value leaves `on` as it was.
+void read_switch(const std::string& name, const std::string& value, bool* on,
+                 std::vector<std::string>* warnings) {
     if (value.empty() || value == "1" || value == "true") {
         *on = true;
-        return true;
+    } else if (value == "0" || value == "false") {
+        *on = false;
+    } else {
+        warn_ignored(name + " wants nothing, 1, true, 0 or false, not " +
+                         runner::quoted_excerpt(value),
+                     warnings);
     }
-    if (value == "0" || value == "false") {
-        *on = false;
-        return true;
-    }
-    return false;
 }
 
 // Whether an address may write `preset`: one of the game's keys, with a value of its type.
@@ -48,6 +56,17 @@
     return false;
 }
 
+// An option the command line knows goes through the command line's own parser, alone, so that
+// its checks and messages are the same. The caller takes the field it asked for; nothing comes
+// back when the parser refuses the value.
+std::optional<runner::Options> parse_flag(const std::string& flag, const std::string& value,
+                                          std::vector<std::string>* warnings) {
+    std::string error;
+    auto parsed = runner::parse_options({flag, value}, &error);
+    if (!parsed) warn_ignored(error, warnings);
+    return parsed;
+}
+
 }  // namespace
 
 PageOptions parse_page_options(const std::vector<std::pair<std::string, std::string>>& parameters,
@@ -56,63 +75,45 @@
     page.options.store = kDefaultStoreName;
     // A script's `shot` saves nothing in a page: nothing could read it.
     page.options.shots.clear();
-    // Options the command line knows, under their page names: each goes through the command
-    // line's own parser, alone, so that its checks and messages are the same.
-    const auto through_command_line = [&](const std::string& flag, const std::string& value) {
-        std::string error;
-        auto parsed = runner::parse_options({flag, value}, &error);
-        if (!parsed) {
-            warnings->push_back(error + "; ignored");
-            return;
-        }
-        if (flag == "--lang") page.options.lang = parsed->lang;
-        if (flag == "--host-scale") page.options.host_scale = parsed->host_scale;
-        if (flag == "--probe-url") page.options.probe_url = parsed->probe_url;
-        if (flag == "--set") {
-            std::string why;
-            if (is_game_key_of_its_type(parsed->preset.front(), &why))
-                page.options.preset.push_back(parsed->preset.front());
-            else
-                warnings->push_back(why + "; ignored");
-        }
-    };
     for (const auto& [name, value] : parameters) {
-        bool on = false;
         if (name == "lang") {
-            through_command_line("--lang", value);
+            if (const auto parsed = parse_flag("--lang", value, warnings))
+                page.options.lang = parsed->lang;
         } else if (name == "host-scale") {
-            through_command_line("--host-scale", value);
+            if (const auto parsed = parse_flag("--host-scale", value, warnings))
+                page.options.host_scale = parsed->host_scale;
         } else if (name == "set") {
-            through_command_line("--set", value);
+            if (const auto parsed = parse_flag("--set", value, warnings)) {
+                const runner::PresetKey& preset = parsed->preset.front();
+                std::string why;
+                if (is_game_key_of_its_type(preset, &why))
+                    page.options.preset.push_back(preset);
+                else
+                    warn_ignored(why, warnings);
+            }
         } else if (name == "probe") {
             std::string address, why;
-            if (place_probe(value, &address, &why)) {
-                through_command_line("--probe-url", address);
-            } else {
-                warnings->push_back("probe " + runner::quoted_excerpt(value) + " " + why +
-                                    "; ignored");
+            if (!place_probe(value, &address, &why)) {
+                warn_ignored("probe " + runner::quoted_excerpt(value) + " " + why, warnings);
+            } else if (const auto parsed = parse_flag("--probe-url", address, warnings)) {
+                page.options.probe_url = parsed->probe_url;
             }
         } else if (name == "store") {
             if (is_store_name(value)) {
                 page.options.store = value;
             } else {
-                warnings->push_back("store wants a name of letters, digits, '-', '_' or '.', not " +
-                                    runner::quoted_excerpt(value) + "; ignored");
+                warn_ignored("store wants a name of letters, digits, '-', '_' or '.', not " +
+                                 runner::quoted_excerpt(value),
+                             warnings);
             }
-        } else if (name == "no-host" || name == "trace") {
-            if (!parse_switch(value, &on)) {
-                warnings->push_back(name + " wants nothing, 1, true, 0 or false, not " +
-                                    runner::quoted_excerpt(value) + "; ignored");
-            } else if (name == "no-host") {
-                page.options.no_host = on;
-            } else {
-                page.trace = on;
-            }
+        } else if (name == "no-host") {
+            read_switch(name, value, &page.options.no_host, warnings);
+        } else if (name == "trace") {
+            read_switch(name, value, &page.trace, warnings);
         } else if (name == "script") {
             // Fetched before the game starts (web/page_script.js): nothing to keep here.
         } else {
-            warnings->push_back("unknown page option " + runner::quoted_excerpt(name) +
-                                "; ignored");
+            warn_ignored("unknown page option " + runner::quoted_excerpt(name), warnings);
         }
     }
     // Checked once every parameter is read: `store` may come after `set` and `trace`.
